The differential format tests compare integer output with the C library's print, but signed char, unsigned char, short and unsigned int have no comparison of their own, although callers can pass them as format arguments. The char comparison also relies on random draws, so some of the 256 possible values may go untested in a given run. Please cover these four types in the same way as the others, and have the one-byte types tested with all of their values. A few results for narrow and unsigned arguments should also be checked against fixed, written-out text.

The file's tests for the narrower integers stop at char. The formatter accepts more than that: its header takes signed char, short, unsigned char and unsigned int through a template that picks an argument kind by width and sign, while char, int, unsigned short and ULong have overloads of their own. A mistake in that template, such as widening a signed char without its sign, would therefore probably get past the comparisons for char and int.

The second gap is in SampleValues. After the edges, it fills the vector from random draws, each with a bit length chosen between 1 and Limits::digits, plus one for a signed type. For a signed one-byte type that is 1 to 8. According to the function's comment this favours small numbers, which is right for wide types. For a one-byte type it means that a value with its top bit set can only come from a draw of length 8, so a particular one turns up in about one draw out of 2048. Unless there are many thousands of draws, some negative values are probably never tried.

Take -77 as a char. It is neither an extreme nor the negative of a number next to a power of 2 or 10, so the edges do not supply it. Under the present lines it is in the vector only if some draw has bitCount 8 and a low byte of 179. With the new loop, byte reaches 179, the cast to a signed one-byte type gives -77, and the value is there whatever the seed is. For unsigned char the same step gives 179.

I put the loop inside SampleValues, behind a check that sizeof(Value) is 1, because the edges and the random fill can then stay as they are. A separate function returning every value would need a way to choose between the two, and it would also be instantiated for 64-bit types unless I guarded it. Returning early for one-byte types is another possibility, but the seed passed for char would then have no effect. The while loop still tops the vector up to count, so as long as count exceeds the edges plus 256, the number of values compared does not grow. The extra draws for a one-byte type only repeat values, which is harmless.

I do not extend the exhaustive loop to the 16-bit types. They have 65536 values, and each value is probably combined with several letters and many widths, so the run would become much longer for little gain. For short, the edges and the random draws are a reasonable sample, as they already are for unsigned short.

For the four types, a call to CompareWithPrint with its own seed is enough, in the style of the CharMatchesPrint test. Where ULong is std::uint32_t, unsigned int is normally the same type, so that test repeats the ULong comparison with other random values. On Windows, ULong is unsigned long and unsigned int goes through the template, so there the test covers a path of its own. I keep it on both platforms instead of adding a condition.

These comparisons have one weakness: the expected text depends on how the test itself widens the value before calling snprintf. If the helper and the formatter made the same mistake, they would agree. I therefore also want a short test with literal strings. A signed char of -128 must give "-128" for d and "ffffff80" for x, while an unsigned char of 128 must give "128" and "80". A short of -2 gives "-2" and "fffffffe". An unsigned int of 4000000000 gives "4000000000" for u, but "-294967296" for d, because d reads the 32 bits as signed.

The formatter needs no change, because the header already widens signed types by their sign and unsigned types with zeros, and these tests only pin that down. What does need care is the comments. The first line of the file promises many values of every integer kind, and the comment above SampleValues describes edges and random lengths. Both should now mention that one-byte types are covered completely, so that nobody later removes the loop as redundant with the random draws.

@@ -1,4 +1,5 @@
-// Integer conversions against the C library's print, for many values of every integer kind.
+// Integer conversions against the C library's print, for many values of every integer kind and
+// for all values of the one-byte types.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
 // Values of every magnitude: a random bit length first, so that small numbers are common.
 // The edges come first: the extremes, and both sides of every power of 2 and of 10 that the
 // type holds, where a digit count changes (their negatives too for a signed type).
+// A one-byte type then gets each of its 256 values, so that none is left to chance.
 template <class Value>
 std::vector<Value> SampleValues(std::mt19937& random, int count) {
     using Limits = std::numeric_limits<Value>;
@@ -42,6 +44,10 @@
     for (std::uint64_t power = 10;; power *= 10) {
         addEdge(power);
         if (power > UINT64_MAX / 10) break;
+    }
+    if (sizeof(Value) == 1) {
+        for (int byte = 0; byte < 256; ++byte)
+            values.push_back(static_cast<Value>(byte));
     }
     std::uniform_int_distribution<int> bits(1, Limits::digits + (Limits::is_signed ? 1 : 0));
     while (static_cast<int>(values.size()) < count) {
@@ -133,6 +139,39 @@
     CompareWithPrint<char>("char", 7u);
 }
 
+// The other types of up to 32 bits, which have no kind of their own: a signed one prints as
+// the int, and an unsigned one as the 32-bit unsigned integer, of the same value.
+TEST(FormatDifferential, SignedCharMatchesPrint) {
+    CompareWithPrint<signed char>("signed char", 8u);
+}
+TEST(FormatDifferential, UnsignedCharMatchesPrint) {
+    CompareWithPrint<unsigned char>("unsigned char", 9u);
+}
+TEST(FormatDifferential, ShortMatchesPrint) {
+    CompareWithPrint<short>("short", 16u);
+}
+TEST(FormatDifferential, UnsignedIntMatchesPrint) {
+    CompareWithPrint<unsigned int>("unsigned int", 33u);
+}
+
+// The same with the expected text written out, so that it does not rest on Printed.
+TEST(FormatDifferential, NarrowAndUnsignedTypesGiveTheWrittenOutText) {
+    char buffer[32];
+    const auto format = [&buffer](const char* formatTemplate, auto value) {
+        BufferFormatter formatter{buffer, buffer, sizeof buffer};
+        formatter.Format(formatTemplate, value);
+        return std::string(buffer);
+    };
+    EXPECT_EQ("-128", format("{$:d}", static_cast<signed char>(-128)));
+    EXPECT_EQ("ffffff80", format("{$:x}", static_cast<signed char>(-128)));
+    EXPECT_EQ("128", format("{$:d}", static_cast<unsigned char>(128)));
+    EXPECT_EQ("80", format("{$:x}", static_cast<unsigned char>(128)));
+    EXPECT_EQ("-2", format("{$:d}", static_cast<short>(-2)));
+    EXPECT_EQ("fffffffe", format("{$:x}", static_cast<short>(-2)));
+    EXPECT_EQ("4000000000", format("{$:u}", 4000000000u));
+    EXPECT_EQ("-294967296", format("{$:d}", 4000000000u));
+}
+
 // The types wider than 32 bits, and those that are so on some platform only: each prints as
 // the print's %lld, %llu, %llx and %llX of its whole value where it is 64 bits wide.
 TEST(FormatDifferential, LongLongMatchesPrint) {
